The capture summary that `smdhost stats` prints gives fault shares and pair completeness as percentages with one decimal. In a long capture, a few bad frames therefore read 0.0 %, and a pair that missed one cycle reads 100.0 %. The period row does not say how many periods its mean rests on.

Show the underlying counts beside these shares and the number of periods beside the period figures. Also close the fault list with a row for the bad frames together, and the pair list with the share of complete cycles. Keep the existing figures as they are.

The two share lists at the end of `stats_block` go through `percent`, which formats `part / whole` with `%5.1f %%` and returns nothing else. One decimal is fine for a short capture, but it loses exactly what a long one is recorded to find. With 3 checksum faults in 20000 frames the row shows `  0.0 %`, which is also what a fault kind with no faults shows. At the other end, a pair that is ok in 19999 of 20000 cycles shows `100.0 %`, as if it had never failed.

There is a similar gap for an empty whole. `percent` deliberately prints 0.0 when `whole` is 0, so that it does not divide by zero. As a result, a capture without any cycle shows the same `  0.0 %` per pair as a capture in which that pair failed every time. Those are very different findings, and the row itself gives no hint which one applies.

The simplest remedy is to print the two counts that the share is taken from. I considered more decimals, or a special text such as "below 0.1" for tiny shares. More decimals only move the point where rounding hides a fault, and a special text would need a second case near 100 % and a third for an empty whole. The form `(3 of 20000)` covers all three situations with one format string. Since both share lists already call the same helper, I turn `percent` into `share` and let it print the counts too, so the two lists cannot drift apart.

For a pair that is ok in 39 of 40 cycles, the present text is ` 97.5 %` and the new text is ` 97.5 %  (39 of 40)`. The checksum example becomes `  0.0 %  (3 of 20000)`, and an empty whole gives `  0.0 %  (0 of 0)`. The percentage keeps its five-wide field and its position in the row, and the counts only follow it. The buffer has to grow from 32 bytes, because two `unsigned long long` values can take 20 digits each; 96 bytes leave enough room for those and the percentage.

The period row has the same weakness in another form. It prints mean, minimum and maximum, but a mean over one period looks just as solid as a mean over several hundred. `st.periods` is already the divisor of the mean, so I append it through `plural`, which gives `(1 period)` or `(39 periods)`. I build that text outside `buf`, so the existing format and its buffer stay untouched. I show the number of periods itself and do not derive it from the cycle count, because the two are separate counters and not every cycle necessarily contributes a period.

Each share list also lacks a closing figure. For the faults I add a `total` row from `t.bad_frames.total()` over `t.frames`, which spares the reader from adding up rounded percentages. For the pairs I add a `complete` row from `t.complete` over `t.cycles`. That figure cannot be read off the pair rows: two pairs at 95 % each leave 95 % of the cycles complete if they fail together, but only 90 % if they fail in different cycles. Both rows come after their loops, so the order of the existing rows does not change.

On the caller's side, `stats.cpp` passes the returned block straight to `out.line`, so nothing has to be adapted there. Someone who searches the output for an existing row still finds it, because text is only appended to rows or placed in new ones. A comparison of the whole block would notice the difference, and whether such a comparison exists still has to be checked. The file's opening comment describes what the block contains, so it should mention the counts and the closing rows.

A test should build a `LineStats` by hand and look for single rows. I would pin a share that rounds to 0.0 with a non-zero count, one that rounds to 100.0 with one cycle missing, and the `(0 of 0)` case with no cycles. It should also check one period against several for the singular and plural wording, and the `total` and `complete` rows with values that differ from every row above them.

@@ -4,7 +4,9 @@
  * column so that blocks line up. summary_block builds the line summary from the totals.
  * stats_block builds the capture summary from the statistics, copying the summary block's rows
  * from frames onward and adding duration, period, per-minute rates, fault shares and per-pair
- * completeness.
+ * completeness. The period figures name the number of periods behind them, and a share is printed
+ * with the two counts it was taken from. Each list of shares ends in a row for the whole: the bad
+ * frames of all kinds together, and the complete cycles.
  */
 #include "tools/smdhost/observer/report_text.hpp"
 
@@ -42,12 +44,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string percent(unsigned long long part, unsigned long long whole) {
-    char buf[32];
-    // A zero whole prints 0.0 rather than dividing; e.g. 3 of 40 prints "  7.5 %" in a five-wide
-    // field.
-    std::snprintf(buf, sizeof buf, "%5.1f %%",
-                  whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+// "  7.5 %  (3 of 40)": the percentage in a five-wide field, then the counts behind it.
+std::string share(unsigned long long part, unsigned long long whole) {
+    char buf[96];
+    // The counts show what one decimal rounds away: 3 of 20000 prints 0.0 just as 0 of 20000
+    // does, and 19999 of 20000 prints 100.0.
+    // A zero whole prints 0.0 rather than dividing; its "(0 of 0)" tells it from a real 0.0.
+    std::snprintf(buf, sizeof buf, "%5.1f %%  (%llu of %llu)",
+                  whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole),
+                  part, whole);
     return buf;
 }
 
@@ -145,7 +150,9 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "mean %.3f s, min %.3f s, max %.3f s",
                       st.period_sum / static_cast<double>(st.periods), st.period_min, st.period_max);
-        s += "\n" + row("period", buf);
+        // A mean over one period should not look as solid as one over hundreds.
+        s += "\n" + row("period", std::string(buf) + "  (" +
+                                      plural(st.periods, "period", "periods") + ")");
     }
     s += "\nframes per minute";
     const auto per_minute = [&](unsigned long long n) {
@@ -167,10 +174,14 @@
     s += "\nbad frames, share of all frames";
     for (int k = 0; k < kFaultKinds; ++k)
         s += "\n" + row(smdhost::frame_fault_name(static_cast<smdhost::FrameFault>(k)),
-                        percent(t.bad_frames.n[static_cast<std::size_t>(k)], t.frames));
+                        share(t.bad_frames.n[static_cast<std::size_t>(k)], t.frames));
+    // Taken from the counts, as the rounded shares above need not add up to it.
+    s += "\n" + row("total", share(t.bad_frames.total(), t.frames));
     s += "\npairs ok, share of cycles";
     for (int k = 0; k < kPairCount; ++k)
-        s += "\n" + row(pair_name(k), percent(st.pair_ok[static_cast<std::size_t>(k)], t.cycles));
+        s += "\n" + row(pair_name(k), share(st.pair_ok[static_cast<std::size_t>(k)], t.cycles));
+    // Can be lower than every pair's own share: different cycles may miss different pairs.
+    s += "\n" + row("complete", share(t.complete, t.cycles));
     return s;
 }
 
